Making a package puts its temporary SQLite databases straight into the folder it is given, always under the same two names. Two packages therefore cannot be made in one folder at the same time, and the stub's database stays behind after each package that has a stub. It should be possible to make packages side by side in the same folder, from threads or separate processes, and no database should remain there afterwards, even when making a package fails with an exception. If the folder is missing, the exception should name the path concerned.

package_entries takes a scratch folder and places its databases directly in it. The package's own collection goes to made-collection.db and the stub's collection goes to made-stub.db. Both names are constants, so two calls that receive the same folder work on the same files. write_package makes this easy to run into, because it passes file.parent_path() as the scratch folder. The comment there already admits that two packages made at the same time would use the same file names.

Take two calls of write_package, one for /tmp/t/a.apkg and one for /tmp/t/b.apkg. Under the present lines both write /tmp/t/made-collection.db and then read it back with read_file. If they overlap, one call can read the other package's collection, or a half-written one, or have the file removed by the other call's fs::remove(db). The outcome depends on timing, which is a poor property for code that prepares test data.

The second problem needs no concurrency. At the end package_entries removes db, but it does nothing about made-stub.db, so a single successful call for /tmp/t/a.apkg leaves /tmp/t/made-stub.db beside the package if that package has a stub. The removal of db is also an ordinary statement just before the return. If write_collection or zstd_stream throws earlier, that statement is not reached, and made-collection.db may stay behind as well.

Both problems have one cause: the databases have no owner whose lifetime matches the call. I want each package_entries call to own a subfolder of the scratch folder, create it at the start and remove it with its contents at the end. A small struct, WorkFolder, does this in its constructor and destructor, so an exception that unwinds the call cleans up too. The database names can then stay constant, because they only have to be distinct inside one subfolder.

I considered deriving the database names from the target file instead, for example from a.apkg. That does not work well here, since package_entries receives only a folder and is also called directly: the package test and the fuzzer both do that. Its declaration should stay as it is for those callers. A process-wide counter would need no file system check, but it would separate only threads, and tests may well run as separate processes that share a folder. Using the system's temporary folder would ignore the scratch argument, which callers pass on purpose.

So the constructor tries made-package-0, made-package-1 and so on below the given folder, and keeps the first one that fs::create_directory reports as newly created. Creating a directory is atomic in the file system, so two callers cannot both get true for the same existing folder. For the example above, overlapping calls work in /tmp/t/made-package-0/made-collection.db and /tmp/t/made-package-1/made-collection.db. If the calls run one after the other, both use number 0, because the first folder is gone by then. A folder left by a killed process merely costs one more attempt.

One race needs care. When the name is taken, fs::create_directory normally returns false without an error, but to do so the library has to check that the existing entry is a directory. If the other call removes its folder between the failed creation and that check, the library reports file_exists as an error instead. The throwing overload would turn this harmless situation into a rare test failure. I therefore use the std::error_code overload and treat file_exists like a plain false, which moves on to the next number.

Any other error has to stop the loop, otherwise a missing scratch folder would make it spin through the numbers. The constructor throws std::runtime_error with the path and the system's message, so for a missing /tmp/none the text names /tmp/none/made-package-0. Today the failure for a missing folder probably comes from opening the database and carries no path. The destructor does not run for an object whose constructor threw, so this path cannot delete a folder that belongs to another call. The struct is not copyable, because a copy would remove the folder twice. An empty parent_path(), as for a bare file name, still gives a relative path in the current directory.

The order of destruction is safe. The entries hold the collections as bytes that read_file has already returned, so nothing in the result refers to the databases once the folder goes. The destructor uses fs::remove_all with an error code, since throwing while another exception unwinds would terminate the program. A failed removal therefore goes unreported, which I accept for temporary files. The explicit fs::remove(db) becomes redundant, and the comment in write_package has to stop warning about shared names.

A test should make a package with a stub in an empty folder and check that the package file is the only thing there afterwards. A second one should start several threads that write different packages into one folder, and then read each package back to confirm that it holds its own notes. A third should cause a failure, for instance with two decks of the same name in the current layout if the deck index rejects them, and expect an empty folder after the exception. The entries themselves keep their names, since only the paths of the databases change.

@@ -3,8 +3,9 @@
  * package_entries has write_collection make an SQLite file, reads that back as bytes and adds the
  * media, the media list and the meta entry, and write_zip puts the entries into the package. The
  * layout decides where note types and decks are kept and whether contents are compressed with
- * zstd. A failed SQL statement, compression or zip write throws, which stops the test that asked
- * for the package.
+ * zstd. Each package_entries call keeps its SQLite files in a folder that it makes for itself and
+ * removes again, so packages can be made side by side. A failed SQL statement, folder creation,
+ * compression or zip write throws, which stops the test that asked for the package.
  */
 #include "anki_package_maker.hpp"
 
@@ -19,6 +20,7 @@
 #include <protozero/pbf_writer.hpp>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace vocanto::testing_support {
 namespace fs = std::filesystem;
@@ -118,6 +120,34 @@
   }
 };
 
+// A folder for the databases of one package_entries call, inside the folder the caller names. It
+// is removed with everything in it, also when an exception ends the call.
+struct WorkFolder {
+  fs::path path;
+  explicit WorkFolder(const fs::path& parent) {
+    // Only one caller can create a given name, in this process or another. A number that is taken
+    // belongs to a package being made right now or was left by a run that was killed.
+    for (int number = 0;; ++number) {
+      path = parent / ("made-package-" + std::to_string(number));
+      std::error_code error;
+      if (fs::create_directory(path, error)) return;
+      // A taken name normally gives false and no error. If its owner removes the folder before
+      // the library has looked at it, file_exists is reported instead; the next number will do
+      // in both cases.
+      if (error && error != std::errc::file_exists) {
+        throw std::runtime_error("work folder " + path.string() + ": " + error.message());
+      }
+    }
+  }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+  ~WorkFolder() {
+    // Must not throw, since it may run while another exception is on its way.
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+};
+
 // Puts the unit separator between fields, not before the first or after the last: a and b become
 // a\x1fb, and no fields give an empty text.
 std::string joined(const std::vector<std::string>& fields) {
@@ -268,7 +298,9 @@
 
 std::vector<ZipEntry> package_entries(const MadePackage& package, const fs::path& scratch) {
   const bool current = package.layout == MadeLayout::current;
-  const fs::path db = scratch / "made-collection.db";
+  // Lives until the entries are returned; they hold bytes and need no file by then.
+  const WorkFolder work(scratch);
+  const fs::path db = work.path / "made-collection.db";
   write_collection(package, db);
   // write_collection has closed its connection by now, so the file is complete without a
   // write-ahead log beside it.
@@ -290,8 +322,9 @@
         MadeLayout::legacy_anki2, {{1, "Basic", {"Front", "Back"}}}, {{1, "Default"}}, {}, {}, {}, false};
     stub.notes.push_back(
         {1, 1, {"This deck needs a newer version of the program that wrote it.", ""}, "", {1}});
-    write_collection(stub, scratch / "made-stub.db");
-    entries.push_back({"collection.anki2", read_file(scratch / "made-stub.db"), false});
+    const fs::path stub_db = work.path / "made-stub.db";
+    write_collection(stub, stub_db);
+    entries.push_back({"collection.anki2", read_file(stub_db), false});
   }
 
   nlohmann::json legacy_map = nlohmann::json::object();
@@ -322,13 +355,12 @@
     protozero::pbf_writer(meta).add_uint32(1, current ? 3 : 2);
     entries.push_back({"meta", meta, false});
   }
-  fs::remove(db);
   return entries;
 }
 
 void write_package(const MadePackage& package, const fs::path& file) {
-  // The databases are made in the target's folder, which must exist. Two packages made there at
-  // the same time would use the same file names.
+  // The databases are made in a work folder inside the target's folder, which must exist. Packages
+  // with different file names can be made there at the same time.
   write_zip(file, package_entries(package, file.parent_path()));
 }
 
